The transcript journal benchmark reports a cost per streamed delta that leaves out most of the journal's work. Live words go to the file at most every quarter second, usually from a timer, and the time that timer takes is not measured, so the p99 target can read as met however slow the writes are. There is also no figure for the same words without a journal, so the journal's own share is unknown. Count the deferred writes in the per-delta figures, show whether they get slower between minute 1 and minute 60, and report what the journal adds.

The loop takes a start time, calls `memo.addDelta`, stores the difference in `us`, and only then calls `clock.advance(1.0 / perSecond)`. That order matters because `ManualClock::advance` fires the timers that fall due and runs their callbacks inline when the context lives on the calling thread. `TranscriptJournal` writes a source's live lines at most every `liveInterval`, which is 0.25 seconds, and a flush timer writes the latest text once that time is up. With 20 deltas a second, nearly every write after the first one therefore probably happens inside `advance`, where no clock reading surrounds it.

So the benchmark mostly times appending to strings in memory and leaves out the file write, which is likely the slower part. Suppose `addDelta` takes 2 µs and a deferred write takes 300 µs. Today each sample is 2 µs, so p99 is 2 µs and the line says "met". With the write charged to the delta before it, about one sample in five becomes 302 µs, so p99 is 302 µs and the line says "MISSED". The median stays at 2 µs, because four samples in five carry no write.

I want to time the `advance` call and add that time to the last sample only when a timer really fired. Adding it to every sample would charge the journal for the manual clock's own bookkeeping on steps where nothing was due. To tell the two apart, I compare `clock.pendingTimers()` before and after the step: a one-shot flush that has fired is no longer pending, and the next delta, which would schedule another, has not arrived yet. `pendingTimersDueIn` looks like a candidate, but it asks for an exact due time, and repeated additions of 0.05 to a clock near 1.7 billion do not land exactly on a multiple of 0.25.

The deferred writes also need a vector of their own. The comparison between minute 1 and minute 60 uses medians, and a median over deltas barely notices a cost that only one delta in five carries. If a write grew with the length of the transcript, the per-delta comparison could still say "met". I therefore keep the writes in `writes` as well and run the same three-minute comparison on them, with the same limit of 1.5 times.

The existing `minuteMedian` slices `us` with `60 * perSecond`, which fits only one entry per delta. I replace it with a helper that divides the number of costs by the number of minutes. For the 72,000 deltas this gives the same 1,200 samples per minute as before. For the writes it gives roughly 240, and since they come at an even rate over the whole run, the n-th share of them corresponds closely enough to the n-th minute.

For the journal's own share, I feed the same deltas to a second `Memo` whose `journal` is left null, which the struct allows for a memo that is not journalled. I do this inside the same loop instead of in a separate run, so that both memos hold equally long texts at every step and share the same machine conditions. The second memo has its own timing, and its call finishes before `start` is read, so its time does not enter `us`. Reporting the difference at p99 as well as at the median matters, because the deferred writes show up mainly in the upper part of the distribution.

One edge case is a journal that fails early and then schedules nothing, which leaves `writes` empty. The median helper then returns 0 instead of indexing an empty vector, and requiring `m1 > 0` makes the line read "MISSED", since 0 <= 0 would otherwise count as a success. The `clock.advance(1)` after the loop may still fire one last flush, and I leave it untimed: one sample in thousands changes nothing.

The existing output lines keep their wording and their targets, although the per-delta figures and the maximum can rise, because they now contain work that was left out. The comment at the top of the file has to say that a deferred write counts towards the delta before it, and that the growth limit covers those writes too. The exit code does not depend on any target, so a target that turns out to be missed changes only the printed text.

No unit test fits a program whose result is timing. What is worth checking by hand is that the "per write" line shows values above zero, that the p99 with the journal lies above the one without it, and that the file is still read back whole.

@@ -1,8 +1,10 @@
 // Times what the transcript journal adds to each streamed delta: a 60-minute memo streamed as one
 // item (a model without server VAD completes nothing before the stop), 20 deltas a second, through
-// the memo's addDelta with its journal on a real file (target: median <= 20 µs, p99 <= 200 µs per
-// delta; a word in minute 60 costs what one in minute 1 does, within 1.5 times), and what the file
-// grows to against the words it holds (target: at most 4 times).
+// the memo's addDelta with its journal on a real file, beside a memo without one that takes the
+// same words. A write the journal left to its flush timer counts towards the delta before it
+// (target: median <= 20 µs, p99 <= 200 µs per delta; a word in minute 60 costs what one in minute 1
+// does, within 1.5 times, and so does such a write). Also what the file grows to against the words
+// it holds (target: at most 4 times).
 
 #include "ManualClock.h"
 
@@ -33,6 +35,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     ManualClock clock;
+    MemoLanding::Memo plain; // takes the same words, without a journal
     MemoLanding::Memo memo;
     memo.journal = std::make_unique<TranscriptJournal>(clock);
     memo.journal->begin(dir.filePath(QStringLiteral("veskel-recording-BENCH.wav")), clock.now());
@@ -40,13 +43,27 @@
     constexpr int seconds = 60 * 60;
     constexpr int perSecond = 20;
     std::vector<double> us;
+    std::vector<double> plainUs;
+    std::vector<double> writes; // the journal's writes from its flush timer
     us.reserve(seconds * perSecond);
+    plainUs.reserve(seconds * perSecond);
+    writes.reserve(seconds * perSecond);
     for (int i = 0; i < seconds * perSecond; ++i) {
         const QString delta = QStringLiteral(" word%1").arg(i % 1000);
+        const double plainStart = nowUs();
+        plain.addDelta(delta, RealtimeTranscriptionSource::mic, clock.monotonicNow(), clock.monotonicNow());
+        plainUs.push_back(nowUs() - plainStart);
         const double start = nowUs();
         memo.addDelta(delta, RealtimeTranscriptionSource::mic, clock.monotonicNow(), clock.monotonicNow());
         us.push_back(nowUs() - start);
+        const int pending = clock.pendingTimers();
+        const double advanceStart = nowUs();
         clock.advance(1.0 / perSecond);
+        const double advanceUs = nowUs() - advanceStart;
+        if (clock.pendingTimers() < pending) { // the flush timer fired
+            us.back() += advanceUs;
+            writes.push_back(advanceUs);
+        }
     }
     clock.advance(1);
     const QString path = memo.journal->path();
@@ -55,19 +72,30 @@
     const double file = double(QFileInfo(path).size());
     const bool whole = TranscriptJournal::read(path).text == memo.text();
 
-    const auto minuteMedian = [&](int minute) {
-        std::vector<double> in(us.begin() + (minute - 1) * 60 * perSecond, us.begin() + minute * 60 * perSecond);
-        std::sort(in.begin(), in.end());
-        return in[in.size() / 2];
+    // The costs are in order and come at an even rate, so each minute has an equal share of them.
+    const auto printMinutes = [](const char* what, const std::vector<double>& costs) {
+        const auto minuteMedian = [&](int minute) {
+            const qsizetype perMinute = qsizetype(costs.size()) / (seconds / 60);
+            std::vector<double> in(costs.begin() + (minute - 1) * perMinute, costs.begin() + minute * perMinute);
+            std::sort(in.begin(), in.end());
+            return in.empty() ? 0.0 : in[in.size() / 2];
+        };
+        const double m1 = minuteMedian(1), m20 = minuteMedian(20), m60 = minuteMedian(60);
+        std::printf("%s in minute 1 / 20 / 60   median %7.2f / %7.2f / %7.2f µs  (target minute 60 <= 1.5 times minute 1: %s)\n",
+            what, m1, m20, m60, m1 > 0 && m60 <= 1.5 * m1 ? "met" : "MISSED");
     };
-    const double m1 = minuteMedian(1), m20 = minuteMedian(20), m60 = minuteMedian(60);
-    std::printf("per delta in minute 1 / 20 / 60   median %7.2f / %7.2f / %7.2f µs  (target minute 60 <= 1.5 times minute 1: %s)\n",
-        m1, m20, m60, m60 <= 1.5 * m1 ? "met" : "MISSED");
+    printMinutes("per delta", us);
+    printMinutes("per write", writes);
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
     const double p99 = us[us.size() * 99 / 100];
     std::printf("per delta, journal included        median %7.2f µs  p99 %7.2f µs  max %8.2f µs  (target median <= 20, p99 <= 200: %s)\n",
         median, p99, us.back(), median <= 20 && p99 <= 200 ? "met" : "MISSED");
+    std::sort(plainUs.begin(), plainUs.end());
+    const double plainMedian = plainUs[plainUs.size() / 2];
+    const double plainP99 = plainUs[plainUs.size() * 99 / 100];
+    std::printf("per delta, without a journal       median %7.2f µs  p99 %7.2f µs  (the journal adds %.2f µs to the median, %.2f µs to p99)\n",
+        plainMedian, plainP99, median - plainMedian, p99 - plainP99);
     std::printf("journal %.0f KB for %.0f KB of words: %.2f times  (target <= 4: %s); read back whole: %s\n", file / 1024,
         text / 1024, file / text, file <= 4 * text ? "met" : "MISSED", whole ? "yes" : "NO");
     QFile::remove(path);
